When transfer_limit stops early, its message often hides the cause. A short read, a short write or an early end of file is reported with a stale errno, so the text can read "pread: Success". Failures of socket, bind and getsockname on the listener all appear as "listen", and a path that cannot be opened is not named. Failures to set TCP_NODELAY or to close the target go unnoticed, and a source that is not a regular file is accepted. Please make these failures stop the run with exit status 1 and a message giving the real reason, so that a printed time can be trusted. Successful runs should print what they print today.

The weakness starts in Fail. It calls std::perror and exits, so the text after the colon is whatever errno holds at that moment. That is right after a system call that returned -1. Several callers, however, reach Fail when the call succeeded but transferred less than was asked for. A successful call does not set errno to anything meaningful, so the printed reason is then left over from earlier or is simply "Success".

ReadAll shows the pattern clearly. It returns false both when recv returns a negative value and when it returns 0, which means that the peer closed the connection. The callers can no longer tell the two apart and pass both to Fail. ReceiveBlocks adds a third case to the same condition, a header whose length is greater than kBlock, and that has no errno at all. All three come out as "block" followed by whatever errno holds.

The same mix-up exists on the file side. In SendBlocks, any pread result other than length leads to Fail("pread"), and in SendPlain any sendfile result of 0 or less leads to Fail("sendfile"). Suppose a source of 100000 bytes is cut to 40000 bytes after the first block has been read. The second pread starts at 32768, asks for 32768 bytes and gets 7232. Today that prints "pread:" with a stale reason, probably "Success". With the new behaviour it prints "source: end of file after reading 40000 of 100000 bytes", which tells the user what happened.

I therefore separate the two kinds of failure. Fail stays the function for a failed system call and keeps using errno. A second function, FailCopy, takes a complete message and prints it without errno. Each caller then has to decide which kind it has: a negative result goes to Fail, and a zero or short count goes to FailCopy. Setting errno to an invented value such as EIO before calling perror would be shorter, but it would replace one misleading reason with another.

For ReadAll I prefer to report inside the function instead of returning a richer result. All three of its callers do nothing with false except call Fail, and only ReadAll knows how many bytes had arrived. It takes the name of the thing being read as a parameter and returns nothing. If the connection closes 4 bytes into an 8-byte acknowledgement, the message becomes "acknowledgement: connection closed after 4 of 8 bytes". Both ends of the connection live in one process, so this case should be rare, but the message should still be right when it occurs.

Short writes to the target need more than a better message. Both receivers treat a write or pwrite that accepts fewer bytes than requested as fatal at once. A short count is allowed by the interface, and it is a typical first sign of a full disk. The reason only appears when the remainder is written. So I continue with the remaining bytes: either the copy completes, or the next call returns -1 with an errno that explains the stop.

As an example, take a plain copy in which recv delivers 65536 bytes and the file system has room for only 4096 of them. At present write returns 4096, the comparison with n fails, and the program prints "write:" with a stale reason. With the loop, a second write asks for the remaining 61440 bytes, fails with ENOSPC, and the message is "write: No space left on device". A write that accepts zero bytes gets its own message, because otherwise the loop would never end.

The two receivers use different calls, write in ReceivePlain and pwrite in ReceiveBlocks. I could move both to pwrite and share a simple function, but plain mode can today write to a target without seek support, such as a pipe, and pwrite would fail there. I keep each call and share only the loop, in a small template that passes each call the number of bytes already written. When nothing is short, the loop makes exactly one call per buffer, as today, so the measured work hardly changes.

ReceivePlain also returns quietly whenever the stream ends, without knowing how much it should have received. ReceiveBlocks is driven by size, so only the plain shape lacks this check. I pass size to ReceivePlain as well and compare it with the running total at the end of the stream. The sender transmits exactly size bytes, so the comparison holds for every complete copy, including an empty file, where both values are 0. I also check shutdown in SendPlain, since the receiver waits for the end of the stream that it signals.

The setup code in main has its own gaps. The result of socket for the listener is not checked, so when the process has run out of descriptors, bind is called with -1 and the user reads "listen: Bad file descriptor" instead of "Too many open files". A failure of bind or getsockname is also labelled "listen". I check each call separately under its own name, and I check the connecting socket before it reaches connect. For the source and target files, Fail gets an optional path, which gives messages such as "source input.bin: No such file or directory".

A source that is not a regular file deserves an explicit refusal. Today a character device passes fstat with an st_size that is normally 0, so the program copies nothing and still prints a time, which is a wrong result that looks like a good one. A directory gets further and fails only inside the transfer, after the target has already been truncated. Testing S_ISREG directly after fstat stops both before the target is opened. This is a visible change, but no meaningful measurement depends on the old behaviour.

Two ignored results affect whether the time can be trusted. Both setsockopt calls for TCP_NODELAY discard their result. If one failed, Nagle's algorithm could delay small packets such as acknowledgements, and the program would report that delay as transfer time. I put the option and its check in one function that both ends call. The result of close on the target is also ignored, although some file systems, network ones in particular, report a delayed write error only there. I check it before the time is printed, so such a run ends with an error and no figure.

What must stay the same is the successful path. The wire format, the block size, the two blocks in flight, the interval between the two clock readings and the "%.6f" line on standard output are all unaffected. Failures still go to standard error and still exit with 1. Fail evaluates errno as an argument before fprintf runs, so printing the path cannot overwrite the reason. The only new header is cerrno, since the file already includes string and cstring.

A test should pin down both sides. For success, it should copy an empty file, a file of exactly 32768 bytes and one of 100000 bytes in both shapes, compare the contents, and check that one number is printed. For failure, a missing source should exit with 1 and name the path, and a directory as source should be refused with an existing target left untouched. Writing to /dev/full in plain mode should report "No space left on device" and print no time.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,20 +31,51 @@
 constexpr std::size_t kBlock = 32 * 1024;
 constexpr int kInFlight = 2;
 
-[[noreturn]] void Fail(const char* what) {
-    std::perror(what);
+// A system call failed: prints what failed, on which path if there is one, and the reason in errno.
+[[noreturn]] void Fail(const char* what, const char* path = nullptr) {
+    if (path != nullptr) std::fprintf(stderr, "%s %s: %s\n", what, path, std::strerror(errno));
+    else std::perror(what);
     std::exit(1);
 }
 
-bool ReadAll(int fd, void* data, std::size_t size) {
+// The copy went wrong although no system call failed: errno is stale then, so it is left out.
+[[noreturn]] void FailCopy(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+std::string Progress(std::uint64_t done, std::uint64_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Without TCP_NODELAY small packets may be held back, and the time would include the wait.
+void SetNoDelay(int sock) {
+    const int one = 1;
+    if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) Fail("TCP_NODELAY");
+}
+
+void ReadAll(int fd, void* data, std::size_t size, const char* what) {
     auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = recv(fd, p, size, 0);
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = recv(fd, p + done, size - done, 0);
+        if (n < 0) Fail(what);
+        if (n == 0) FailCopy(std::string(what) + ": connection closed after " + Progress(done, size));
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Writes a whole buffer to the target; writeFrom(done) writes what follows the first done bytes.
+// A short write is continued, so that a full disk shows as the error of the next call.
+template <typename WriteFrom>
+void WriteTarget(const char* what, std::size_t size, WriteFrom writeFrom) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = writeFrom(done);
+        if (n < 0) Fail(what);
+        if (n == 0) FailCopy(std::string(what) + ": stopped after " + Progress(done, size));
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 void WriteAll(int fd, const void* data, std::size_t size) {
@@ -69,8 +101,11 @@
     int inFlight = 0;
     auto sendNext = [&] {
         const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, size - next));
-        if (pread(file, block.data() + sizeof(BlockHeader), length, static_cast<off_t>(next)) != length)
-            Fail("pread");
+        const ssize_t n = pread(file, block.data() + sizeof(BlockHeader), length, static_cast<off_t>(next));
+        if (n < 0) Fail("pread");
+        if (n != length)
+            FailCopy("source: end of file after reading " +
+                     Progress(next + static_cast<std::uint64_t>(n), size));
         const BlockHeader header{next, length};
         std::memcpy(block.data(), &header, sizeof header);
         WriteAll(sock, block.data(), sizeof header + length);
@@ -80,7 +115,7 @@
     while (inFlight < kInFlight && next < size) sendNext();
     while (inFlight > 0) {
         std::uint64_t acked = 0;
-        if (!ReadAll(sock, &acked, sizeof acked)) Fail("acknowledgement");
+        ReadAll(sock, &acked, sizeof acked, "acknowledgement");
         --inFlight;
         if (next < size) sendNext();
     }
@@ -91,10 +126,15 @@
     std::uint64_t received = 0;
     while (received < size) {
         BlockHeader header{};
-        if (!ReadAll(sock, &header, sizeof header) || header.length > kBlock) Fail("block");
-        if (!ReadAll(sock, data.data(), header.length)) Fail("block data");
-        if (pwrite(file, data.data(), header.length, static_cast<off_t>(header.offset)) != header.length)
-            Fail("pwrite");
+        ReadAll(sock, &header, sizeof header, "block header");
+        if (header.length > kBlock)
+            FailCopy("block header: length " + std::to_string(header.length) + " exceeds " +
+                     std::to_string(kBlock));
+        ReadAll(sock, data.data(), header.length, "block data");
+        WriteTarget("pwrite", header.length, [&](std::size_t done) {
+            return pwrite(file, data.data() + done, header.length - done,
+                          static_cast<off_t>(header.offset + done));
+        });
         WriteAll(sock, &header.offset, sizeof header.offset);
         received += header.length;
     }
@@ -103,19 +143,28 @@
 void SendPlain(int sock, int file, std::uint64_t size) {
     off_t offset = 0;
     while (static_cast<std::uint64_t>(offset) < size) {
-        if (sendfile(sock, file, &offset, size - static_cast<std::uint64_t>(offset)) <= 0) Fail("sendfile");
-    }
-    shutdown(sock, SHUT_WR);
-}
-
-void ReceivePlain(int sock, int file) {
+        const ssize_t n = sendfile(sock, file, &offset, size - static_cast<std::uint64_t>(offset));
+        if (n < 0) Fail("sendfile");
+        if (n == 0)
+            FailCopy("source: end of file after reading " +
+                     Progress(static_cast<std::uint64_t>(offset), size));
+    }
+    if (shutdown(sock, SHUT_WR) != 0) Fail("shutdown");
+}
+
+void ReceivePlain(int sock, int file, std::uint64_t size) {
     std::vector<char> data(1 << 20);
+    std::uint64_t received = 0;
     for (;;) {
         const ssize_t n = recv(sock, data.data(), data.size(), 0);
         if (n < 0) Fail("recv");
-        if (n == 0) return;
-        if (write(file, data.data(), static_cast<std::size_t>(n)) != n) Fail("write");
-    }
+        if (n == 0) break;
+        WriteTarget("write", static_cast<std::size_t>(n), [&](std::size_t done) {
+            return write(file, data.data() + done, static_cast<std::size_t>(n) - done);
+        });
+        received += static_cast<std::uint64_t>(n);
+    }
+    if (received != size) FailCopy("plain copy: received " + Progress(received, size));
 }
 
 }  // namespace
@@ -127,43 +176,46 @@
     }
     const bool blocks = std::strcmp(argv[1], "blocks") == 0;
     const int source = open(argv[2], O_RDONLY);
-    if (source < 0) Fail("source");
+    if (source < 0) Fail("source", argv[2]);
     struct stat st {};
-    if (fstat(source, &st) != 0) Fail("fstat");
+    if (fstat(source, &st) != 0) Fail("fstat", argv[2]);
+    // Only a regular file has a size to copy up to; a device would pass as an empty file.
+    if (!S_ISREG(st.st_mode)) FailCopy(std::string("source ") + argv[2] + ": not a regular file");
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const int target = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (target < 0) Fail("target");
+    if (target < 0) Fail("target", argv[3]);
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) Fail("listener socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t addrLen = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &addrLen) != 0)
-        Fail("listen");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
+    if (listen(listener, 1) != 0) Fail("listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &addrLen) != 0) Fail("getsockname");
 
     const auto start = std::chrono::steady_clock::now();
     std::thread receiver([&] {
         const int conn = accept(listener, nullptr, nullptr);
         if (conn < 0) Fail("accept");
-        const int one = 1;
-        setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetNoDelay(conn);
         if (blocks) ReceiveBlocks(conn, target, size);
-        else ReceivePlain(conn, target);
+        else ReceivePlain(conn, target, size);
         close(conn);
     });
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) Fail("sender socket");
     if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("connect");
-    const int one = 1;
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetNoDelay(sock);
     if (blocks) SendBlocks(sock, source, size);
     else SendPlain(sock, source, size);
     receiver.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     close(sock);
     close(listener);
-    close(target);
+    // Some file systems report a failed write only here; the time of such a copy means nothing.
+    if (close(target) != 0) Fail("close target", argv[3]);
     close(source);
     std::printf("%.6f\n", elapsed.count());
     return 0;
